A repeat count set on a player is kept when another song is started in it, but the frame at which playback ends still belongs to the song it was measured for. The next song is therefore cut off early, or plays past its requested passes, until the caller sets the count again. Starting a song should make a repeat count already in force apply to that song: it ends after that many of its own passes, at the rule set it is started with. Seeking within a song must keep its end where it is, without measuring the passes again.

The repeat count consists of two fields. `repeatCount` is what the caller asked for, and `endFrame` is the frame where that many passes are over. `SetRepeatCount` is the function that derives the second from the first, by calling `MeasurePasses` on the instance, and it then sets `ended` by comparing `framesPlayed` with `endFrame`. The player's interface describes the repeat count as a control kept across `StartSong`, so a caller can reasonably expect a count of 2 to mean two passes of whatever plays next.

`StartSong` does not live up to that. It finishes by setting up the channels and returning true, with no step that measures passes for the module it has just bound. The count survives, but `endFrame` is left over from the previous song. An end frame is only meaningful for the song, rule set and subsong it was walked for, so keeping it is worse than dropping the count altogether.

Take a count of 1 and a first song whose single pass lasts 441000 frames, so `endFrame` is 441000. Now start a second song that lasts 882000 frames. Under the present lines `endFrame` stays 441000, and the second song ends halfway through. If the second song lasts 220500 frames instead, it plays for 441000 frames, which is two passes if its loop is as long as the whole song. With the new lines `StartSong` measures again, so `endFrame` becomes 882000 in the first case and 220500 in the second.

The natural place for the fix is the end of `StartSong`: when `repeatCount` is above 0, call `SetRepeatCount` with that same count. By then the module, the rules and the start position are all in place, which the measurement needs, and `SetRepeatCount` already updates both `endFrame` and `ended`. Repeating its logic in `StartSong` would give two places that have to agree on when a song has ended.

The complication is `Restart`, which calls `StartSong` for its reset and only afterwards puts `subsong` and `subsongStart` back. If `StartSong` measured there, it would measure the song from its first order, even when the instance is playing a later subsong, and leave that wrong end frame behind. Each restart would also pay for a walk of the passes whose result is not wanted. A seek changes the position within a song and not its length, so the end frame has to survive it.

I therefore separate the reset from the public call. `BeginSong` holds the reset and does not deal with the repeat count, and `Restart` uses it directly. `StartSong` checks the module, calls `BeginSong` and then applies the count. The null check and the increment of `changes` stay in `StartSong`. `Restart` works on the module the instance already plays, and the seeks that use it should already count as a change themselves. `BeginSong` needs a declaration above `Restart`, because its definition comes later in the file.

An alternative is to have `StartSong` mark `endFrame` as unknown and let the first render measure it. That makes starting a song cheaper, but it moves a walk of the whole song into a render call, which may well run on an audio thread. Any code that reads `endFrame` between the start and the first render would also see a placeholder. Clearing the count in `StartSong` would avoid a wrong end, but it contradicts the promise that the count is kept.

Recursion needs some care. `MeasurePasses` probably plays the song in an instance of its own, which it starts through `StartSong`. If that instance is a copy of the caller's and carries its count, `StartSong` would measure again from inside the measurement, without end. Today `SetRepeatCount` assigns `repeatCount` before it calls `MeasurePasses`, so such a copy would carry the count. I reverse the order: both fields are 0 during the walk, and the count is stored once the end frame is known. For the caller the result is the same, including a count of 0 or below and an instance without a module, which still leave both fields at 0.

The cost is one more walk in `StartSong`, and only where a count is in force. A caller that sets the count again right after starting a song still gets the right end, but the passes are measured twice. An instance with a count of 0 skips the measurement, so playing forever starts as before. For a null module `StartSong` still returns false before anything is reset, and the end frame stays as it was.

A test should set a count of 1 on one song, start a second song of a different length, and check that `endFrame` equals `MeasurePasses(player, 1)` for the second song and that rendering yields exactly that many frames. It should do this with a longer and with a shorter second song. Another test should select a later subsong, set a count, seek with both `SeekTo` and `SeekToFrame`, and check that `endFrame` does not move. A last one should start a song with a count of 0 and see that `endFrame` stays 0 and `ended` stays false.

@@ -93,11 +93,16 @@
     }
 }
 
-// The subsong playing from its start, as StartSong starts the song; with
-// land, the next tick starts its first row.
+// The reset that starts module (not null) from its first order; the repeat
+// count's end stays as it was.
+void BeginSong(Player& player, const Module* module, RuleSet rules);
+
+// The subsong playing from its start, as StartSong starts the song, but with
+// the repeat count's end kept: a seek does not change how long the song is.
+// With land, the next tick starts its first row.
 void Restart(Player& player, bool land = true) {
     const int32_t subsong = player.subsong, start = player.subsongStart;
-    StartSong(player, player.module, player.rules);
+    BeginSong(player, player.module, player.rules);
     player.subsong = subsong;
     player.subsongStart = start;
     if (land && start > 0) {
@@ -128,11 +133,9 @@
     return module != nullptr && StartSong(player, module, SongRules(*module));
 }
 
-bool StartSong(Player& player, const Module* module, RuleSet rules) {
-    ++player.changes;
-    if (module == nullptr) {
-        return false;
-    }
+namespace {
+
+void BeginSong(Player& player, const Module* module, RuleSet rules) {
     const Rules& r = RulesOf(rules);
     // The engine's tick, unless the instance's owner gave it another.
     if (player.tickRoutine == nullptr) {
@@ -184,6 +187,21 @@
         c.panning = c.finalPanning = c.samplePanning = r.channelAtStart.panning;
         c.fadeoutLevel = r.channelAtStart.fadeoutLevel;
     }
+}
+
+} // namespace
+
+bool StartSong(Player& player, const Module* module, RuleSet rules) {
+    ++player.changes;
+    if (module == nullptr) {
+        return false;
+    }
+    BeginSong(player, module, rules);
+    // A repeat count kept from before counts this song's passes: the end
+    // measured for the last song (or for a subsong of it) says nothing here.
+    if (player.repeatCount > 0) {
+        SetRepeatCount(player, player.repeatCount);
+    }
     return true;
 }
 
@@ -409,10 +427,14 @@
 
 void SetRepeatCount(Player& player, int32_t count) {
     ++player.changes;
-    player.repeatCount = count > 0 && player.module != nullptr ? count : 0;
+    // No count is in force while the passes are walked: a walk that starts
+    // the song in a copy of the instance must not have StartSong measure
+    // them once more.
+    player.repeatCount = 0;
     player.endFrame = 0;
-    if (player.repeatCount > 0) {
-        player.endFrame = MeasurePasses(player, player.repeatCount);
+    if (count > 0 && player.module != nullptr) {
+        player.endFrame = MeasurePasses(player, count);
+        player.repeatCount = count;
     }
     player.ended = player.repeatCount > 0 && player.framesPlayed >= player.endFrame;
 }
